The object map tests say a lot about damaged maps but little about what a good map must give. A part's line number is never compared, although the refusal messages quote it. No module map is tried over its own bitmap and looked up by ID and pattern. The largest allowed numbers, a run of tabs, and a part lacking only its ID or only its pattern are untested, as are an ID one too large and the bitmap's last pixel and bottom edge. Please cover these, keeping every present check, so that regressions there are caught.

The table kParts describes 19 parts by map, name, ID, pattern, rectangle and halftone flag, and the comparison in the first test builds its tuple from exactly those values. WbObjectMapPart also carries line, the number of the part's DefParts line. That value is not in the tuple, so a parser that left it at 0 would pass the present comparison unnoticed.

The number matters because messages quote it. The bitmap test expects "(line 9)" in its refusal, but the test assigns that 9 by hand. It therefore proves that WbAddObjectMap prints the number it is given, and says nothing about whether WbParseObjectMap supplies the right one. A wrong line from the parser would send whoever repairs a map to the wrong place.

I want the expected line in the table, next to the other values. Computing it in the loop from the number of fields would be shorter, but it would repeat the counting that the parser does, and a reader could not check a row by looking at it. A literal per row keeps the table an independent statement of what the maps contain.

The values follow from the map format. A part with both ID and pattern takes five lines: DefParts, ID, Pattern, List and the empty line that closes it. Maps 100, 1001, 1002 and 1003 consist of such parts, so their lines run 1, 6, 11 and so on. In map 1000 the Csr part has neither number and takes three lines, which puts the four View parts at 4, 9, 14 and 19.

As an example, take the row for View 301. Today its tuple holds map 1000, ID 101's neighbour value 100, pattern 301 and the rectangle 0,96,248,192, and the check passes whatever line says. With the new column the same row also demands 9. If the parser recorded the line of the ID field instead, it would give 10, and the test would fail on that row with both numbers in its output.

The second gap is the way from a parsed map to a usable image object. The first test stops at the parsed parts, and the bitmap test uses a made-up part over a blank WbBitImage of 232 by 324 pixels. Nothing here reads a real bitmap with WbReadBitmap and lays the module's own map over it, even though the program depends on that combination to draw anything.

So I add a test that goes through the five maps, reads the bitmap with the same number for each, and adds all of them to one WbImageObj. Using one object instead of five is deliberate. Parts are appended in map order, so the index of a part must equal its row in kParts, and the pairs of ID and pattern in the table are all different. FindObject must then return exactly the row number.

The Csr row needs care, because its ID and pattern are empty in the table. WbAddObjectMap is documented to turn a missing number into 0, so the test looks it up under 0 and 0 and expects row 5. No other row has ID 0, which makes that lookup unambiguous. Movie Theater has pattern 0 too, but under ID 101, and it must come back as row 3.

Each added part is also compared with its row for name, rectangle and halftone flag, and its image must be the bitmap that was read for that map. I take the raw pointer before ownership moves to the image object, since the unique_ptr is empty afterwards. The comparison of rectangles includes the OutView parts of map 1001, whose right edge of 248 must survive unclipped even if the bitmap is narrower.

Both tests now walk the same list of maps, so I give that list a name instead of writing the five numbers twice. Its order has to match the rows of kParts, because both loops consume the table from top to bottom. The second loop also checks that the part count does not exceed the table before it indexes it, and that the whole table has been used at the end.

The third gap is the accepted side of the number limits. The present cases refuse pattern 2147483648 and ID -100, with messages that name the limits 2147483647 and 4294967295. A parser that wrongly refused 2147483647 itself would still pass them all. The new cases put the largest ID and the largest pattern into the first View part and expect them back unchanged. An ID of 4294967296 joins the refused cases and must give the message for line 5.

The same set of accepted cases covers a run of three tabs between ID and its number, a View part without its ID line and one without its Pattern line. In map 1000 only Csr lacks these numbers, and it lacks both, so a parser that insisted on having the two together would go unnoticed there. The part under change is always the second of five and still starts at line 4, so those values are checked as well.

There is a trap in editing a map by find and replace: text that is not found leaves the bytes as they were. Among refused cases this shows up as a missing error, but among accepted ones the run of tabs would simply pass, as the plain map also gives 100 and 300. Each accepted case therefore first asserts that its bytes differ from the good map.

Finally, the bitmap test checks only the right edge, where a part at 232,0 is refused. I add the last pixel, 231,323, which must be accepted, and 0,324, one row below the bitmap, which must be refused with its own position and line 14 in the message. The refused pair begins with the acceptable corner part, and the count must stay at 2, which confirms again that a refused map adds nothing. All existing checks keep their place and wording, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,30 +23,35 @@
     // apart, View parts 96 apart, and OutView parts 108 apart.
     RECT rect;
     bool halftone;
+    // The part's DefParts line: a part takes five lines, or three without ID and Pattern.
+    int line;
 };
+
+// The module's maps in the order of the rows below; the bitmap of a map has the same number.
+constexpr uint32_t kMaps[] = {100, 1000, 1001, 1002, 1003};
 
 // One row per part, in map order. The OutView patterns are written with leading zeros ("0010300") and
 // read as decimal: 10300, not the octal 4288.
 const ExpectedPart kParts[] = {
-    {100, "Category", 101, 900, {0, 0, 26, 26}, false},
-    {100, "Category", 101, 901, {0, 26, 26, 52}, false},
-    {100, "Category", 101, 902, {0, 52, 26, 78}, false},
-    {100, "Movie Theater", 101, 0, {0, 78, 26, 104}, false},
-    {100, "Movie Theater", 101, 1, {0, 104, 26, 130}, false},
-    {1000, "Csr", std::nullopt, std::nullopt, {0, 0, 248, 96}, true},
-    {1000, "View", 100, 300, {0, 0, 248, 96}, false},
-    {1000, "View", 100, 301, {0, 96, 248, 192}, false},
-    {1000, "View", 100, 302, {0, 192, 248, 288}, false},
-    {1000, "View", 100, 303, {0, 288, 248, 384}, false},
-    {1001, "OutView", 101, 10300, {0, 0, 248, 108}, false},
-    {1001, "OutView", 101, 10301, {0, 108, 248, 216}, false},
-    {1001, "OutView", 101, 10302, {0, 216, 248, 324}, false},
-    {1002, "OutView", 101, 20300, {0, 0, 248, 108}, false},
-    {1002, "OutView", 101, 20301, {0, 108, 248, 216}, false},
-    {1002, "OutView", 101, 20302, {0, 216, 248, 324}, false},
-    {1003, "OutView", 101, 30300, {0, 0, 248, 108}, false},
-    {1003, "OutView", 101, 30301, {0, 108, 248, 216}, false},
-    {1003, "OutView", 101, 30302, {0, 216, 248, 324}, false},
+    {100, "Category", 101, 900, {0, 0, 26, 26}, false, 1},
+    {100, "Category", 101, 901, {0, 26, 26, 52}, false, 6},
+    {100, "Category", 101, 902, {0, 52, 26, 78}, false, 11},
+    {100, "Movie Theater", 101, 0, {0, 78, 26, 104}, false, 16},
+    {100, "Movie Theater", 101, 1, {0, 104, 26, 130}, false, 21},
+    {1000, "Csr", std::nullopt, std::nullopt, {0, 0, 248, 96}, true, 1},
+    {1000, "View", 100, 300, {0, 0, 248, 96}, false, 4},
+    {1000, "View", 100, 301, {0, 96, 248, 192}, false, 9},
+    {1000, "View", 100, 302, {0, 192, 248, 288}, false, 14},
+    {1000, "View", 100, 303, {0, 288, 248, 384}, false, 19},
+    {1001, "OutView", 101, 10300, {0, 0, 248, 108}, false, 1},
+    {1001, "OutView", 101, 10301, {0, 108, 248, 216}, false, 6},
+    {1001, "OutView", 101, 10302, {0, 216, 248, 324}, false, 11},
+    {1002, "OutView", 101, 20300, {0, 0, 248, 108}, false, 1},
+    {1002, "OutView", 101, 20301, {0, 108, 248, 216}, false, 6},
+    {1002, "OutView", 101, 20302, {0, 216, 248, 324}, false, 11},
+    {1003, "OutView", 101, 30300, {0, 0, 248, 108}, false, 1},
+    {1003, "OutView", 101, 30301, {0, 108, 248, 216}, false, 6},
+    {1003, "OutView", 101, 30302, {0, 216, 248, 324}, false, 11},
 };
 
 TEST(TheaterObjectMaps, GiveTheirParts)
@@ -54,7 +60,7 @@
     size_t row = 0;
     // The rows of kParts are used up in order across all five maps, so a part that is in the wrong
     // map or out of order fails the comparison.
-    for (uint32_t map : {100u, 1000u, 1001u, 1002u, 1003u}) {
+    for (uint32_t map : kMaps) {
         // The map number is passed again so that errors can start with "OBJMAP <number>:".
         WbParsed<std::vector<WbObjectMapPart>> parts = WbParseObjectMap(resources.Get()->Find("OBJMAP", map), map);
         ASSERT_TRUE(parts) << parts.GetError();
@@ -68,6 +74,7 @@
             EXPECT_EQ(std::tuple(map, std::string(part.name), part.id, part.pattern, part.rect, part.halftone),
                       std::tuple(expected.map, expected.name, expected.id, expected.pattern, expected.rect,
                                  expected.halftone));
+            EXPECT_EQ(part.line, expected.line);
         }
     }
     // Also catches maps that give fewer parts than the table lists.
@@ -110,6 +117,8 @@
          "OBJMAP 1000: line 6: Pattern '2147483648' is not a decimal number up to 2147483647"},
         {"negative ID", Replaced(map, "\t100", "\t-100"),
          "OBJMAP 1000: line 5: ID '-100' is not a decimal number up to 4294967295"},
+        {"ID too large", Replaced(map, "\t100", "\t4294967296"),
+         "OBJMAP 1000: line 5: ID '4294967296' is not a decimal number up to 4294967295"},
         {"three numbers", Replaced(map, "Rect 0,0,248,96\r\n", "Rect 0,0,248\r\n"),
          "OBJMAP 1000: line 7: Rect '0,0,248' is not four decimal numbers separated by commas"},
         {"empty rectangle", Replaced(map, "Rect 0,96,248,192", "Rect 0,96,248,96"),
@@ -136,6 +145,70 @@
     }
 }
 
+TEST(ObjectMap, LimitsAndOptionalFieldsAreAccepted)
+{
+    TheaterResFile resources;
+    const std::span<const uint8_t> good = resources.Get()->Find("OBJMAP", 1000);
+    const std::string map(good.begin(), good.end());
+    // Each case changes View 300, the second part of the map; id and pattern are what it must give.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::optional<uint32_t> id;
+        std::optional<int32_t> pattern;
+    };
+    const Case cases[] = {
+        {"largest ID", Replaced(map, "\t100", "\t4294967295"), 4294967295u, 300},
+        {"largest pattern", Replaced(map, "\t300", "\t2147483647"), 100, 2147483647},
+        {"run of tabs", Replaced(map, "ID\t100", "ID\t\t\t100"), 100, 300},
+        {"no ID", Replaced(map, "\t\tID\t100\r\n", ""), std::nullopt, 300},
+        {"no pattern", Replaced(map, "\t\tPattern\t300\r\n", ""), 100, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A replacement that found nothing would test the good map again.
+        ASSERT_NE(c.bytes, Bytes(good));
+        WbParsed<std::vector<WbObjectMapPart>> parts = WbParseObjectMap(c.bytes, 1000);
+        ASSERT_TRUE(parts) << parts.GetError();
+        ASSERT_EQ(parts->size(), 5u);
+        const WbObjectMapPart& view = (*parts)[1];
+        EXPECT_EQ(view.id, c.id);
+        EXPECT_EQ(view.pattern, c.pattern);
+        EXPECT_EQ(view.line, 4);
+    }
+}
+
+TEST(TheaterObjectMaps, LieOverTheirBitmaps)
+{
+    TheaterResFile resources;
+    // One image object for all maps, so the index of a part is its row in kParts.
+    WbImageObj images;
+    int row = 0;
+    for (uint32_t map : kMaps) {
+        WbParsed<std::vector<WbObjectMapPart>> parts = WbParseObjectMap(resources.Get()->Find("OBJMAP", map), map);
+        ASSERT_TRUE(parts) << parts.GetError();
+        WbParsed<std::unique_ptr<WbBitImage>> bitmap = WbReadBitmap(resources.Get()->Find(kResTypeBitmap, map), map);
+        ASSERT_TRUE(bitmap) << bitmap.GetError();
+        const WbBitImage* image = bitmap->get(); // kept to compare: the image object takes the bitmap
+        WbParsed<int> added = WbAddObjectMap(images, *parts, std::move(*bitmap), map);
+        ASSERT_TRUE(added) << added.GetError();
+        ASSERT_LE(size_t(images.GetPartCount()), std::size(kParts));
+        for (; row < images.GetPartCount(); ++row) {
+            SCOPED_TRACE("OBJMAP " + std::to_string(map) + " row " + std::to_string(row));
+            const ExpectedPart& expected = kParts[row];
+            // A missing ID or pattern becomes 0: Csr is found under 0, 0.
+            const uint32_t id = expected.id.value_or(0);
+            const int32_t pattern = expected.pattern.value_or(0);
+            EXPECT_EQ(images.FindObject(id, pattern, 0, 0, 0), row);
+            const WbImagePart& part = images.GetPart(row);
+            EXPECT_EQ(std::tuple(map, part.name, part.id, part.pattern, part.rect, part.halftone, part.image),
+                      std::tuple(expected.map, std::string(expected.name), id, pattern, expected.rect,
+                                 expected.halftone, image));
+        }
+    }
+    EXPECT_EQ(size_t(row), std::size(kParts));
+}
+
 TEST(ObjectMap, PartsMustStartInsideTheirBitmap)
 {
     WbObjectMapPart inside;
@@ -164,6 +237,20 @@
     // The refused map's first part, which is inside, is not added either: the whole map is
     // refused.
     EXPECT_EQ(images.GetPartCount(), 1) << "a refused map adds nothing";
+
+    // The bitmap's last pixel is still inside; the row below the bitmap is not.
+    WbObjectMapPart corner = inside;
+    corner.rect = RECT{231, 323, 480, 432};
+    WbObjectMapPart below = inside;
+    below.rect = RECT{0, 324, 248, 432};
+    below.line = 14;
+    added = WbAddObjectMap(images, {corner}, std::make_unique<WbBitImage>(232, 324), 1001);
+    ASSERT_TRUE(added) << added.GetError();
+    EXPECT_EQ(images.GetObjectImage(1), (RECT{231, 323, 480, 432}));
+    refused = WbAddObjectMap(images, {corner, below}, std::make_unique<WbBitImage>(232, 324), 1001);
+    EXPECT_EQ(refused ? std::string("(accepted)") : refused.GetError(),
+              "OBJMAP 1001: part 2 'OutView' (line 14) starts at 0,324, outside bitmap 1001 (232 x 324)");
+    EXPECT_EQ(images.GetPartCount(), 2);
 }
 
 } // namespace
